Several checks of refused values in the solution column tests read the error, and one reads the stored value, without first establishing which of the two the call returned. If the column code regressed, these tests would have undefined behaviour instead of failing clearly. They should fail cleanly at the wrong outcome. The refused typed pushes should also confirm the error kind and that the column keeps no refused value.

`ColElement::checked` returns a `Result<ColElement>` and the typed pushes return a `Status`, and both are `std::expected` types. In `CheckedColumnStopsAtFirstRefusal`, the test applies `->` directly to the result for `ok` and calls `.error()` directly on the result for `bad`. The checks on the `real` and `integer` columns do the same with `.error().detail()`. Both accessors have a precondition: `->` needs a value, and `.error()` needs an error. While the column code is right, the preconditions hold. The moment it is wrong, which is the case these tests exist for, the access is undefined behaviour, and the test may crash or compare garbage.

Take `bad`, which is {0.0, 2.0, 1.0}. Today 2.0 is refused for Binary and the message comparison passes. If a regression let 2.0 through, the present line would call `.error()` on a result that holds a column. With the result kept in `refused` and `ASSERT_FALSE(refused.has_value())` ahead of the message, the same regression stops at that assertion. For `ok`, I want the opposite guard, and I stream `accepted.error().message()` into it so that an unexpected refusal says why. Streaming the error is safe because GoogleTest evaluates the streamed expression only when the assertion fails, and at that point the result does hold an error.

The typed pushes on the `real` and `integer` columns have a second weakness: they compare only `detail()`. An int64 3 offered to the Real column gives the detail "integer", but an error of another kind with the same text would pass too. The header promises a `Dtype` error naming the offered kind, so I compare the whole error with `ModelError::Dtype("integer")`. `ModelError` has a defaulted equality over kind, name and detail, so this comparison still covers the detail. I prefer it to matching the full message, because it pins the kind without repeating the template's wording.

A refusal should also append nothing. The Binary column is already checked for this through `bin.size()`, but the Real and Integer columns are not. After the int64 3 and the uint8 1 are refused, `real` should be empty, and after 2.5 is accepted its size should be 1. That pair of checks also shows that the earlier refusals do not affect a later valid push. The Integer column should be empty after it refuses the double 2.0, even though 2.0 is a whole number, since typed pushes go by the alternative and not by the value.

I use `ASSERT_` for the guards and `EXPECT_` for what follows, because the value or error behind a failed guard cannot be read. The cost is that a failed guard skips the rest of its test, which is acceptable for tests this short. I considered `.value()`, which throws on an error, but it would only help the accepted case, and a thrown exception reports less than the assertion does. No production code has to change, and the inputs and expected texts stay as they are.

@@ -95,10 +95,13 @@
 TEST(SolutionColumn, CheckedColumnStopsAtFirstRefusal) {
     const std::vector<double> ok = {0.0, 0.9, 1.99, -0.5};
     // 1.99 in the third place is stored truncated as 1.0.
-    EXPECT_EQ(ColElement::checked(ColKind::Binary, ok)->values()[2], 1.0);
+    const auto accepted = ColElement::checked(ColKind::Binary, ok);
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message();
+    EXPECT_EQ(accepted->values()[2], 1.0);
     const std::vector<double> bad = {0.0, 2.0, 1.0};
-    EXPECT_EQ(ColElement::checked(ColKind::Binary, bad).error().message(),
-              "sample contains incompatible variable assignments");
+    const auto refused = ColElement::checked(ColKind::Binary, bad);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "sample contains incompatible variable assignments");
 }
 
 TEST(SolutionColumn, TypedPushNamesTheOfferedKind) {
@@ -112,16 +115,24 @@
     EXPECT_EQ(bin.size(), 1u);  // the values appended before stay
 
     ColElement real(ColKind::Real);
-    EXPECT_EQ(real.push_value(SampleValue(std::in_place_index<2>, int64_t{3})).error().detail(),
-              "integer");
+    // Each refusal is a `Dtype` error and appends nothing.
+    const auto integer_err = real.push_value(SampleValue(std::in_place_index<2>, int64_t{3}));
+    ASSERT_FALSE(integer_err.has_value());
+    EXPECT_EQ(integer_err.error(), ModelError::Dtype("integer"));
     // `push_binary` on a Real column is refused with detail "binary". `push_real` with a real
-    // value is accepted.
-    EXPECT_EQ(real.push_binary(SampleValue(std::in_place_index<0>, uint8_t{1})).error().detail(),
-              "binary");
+    // value is accepted, also after the refusals.
+    const auto binary_err = real.push_binary(SampleValue(std::in_place_index<0>, uint8_t{1}));
+    ASSERT_FALSE(binary_err.has_value());
+    EXPECT_EQ(binary_err.error(), ModelError::Dtype("binary"));
+    EXPECT_TRUE(real.empty());
     EXPECT_TRUE(real.push_real(SampleValue(std::in_place_index<3>, 2.5)).has_value());
+    EXPECT_EQ(real.size(), 1u);
+    // A whole-numbered double is still a real value, so an Integer column refuses it.
     ColElement integer(ColKind::Integer);
-    EXPECT_EQ(integer.push_value(SampleValue(std::in_place_index<3>, 2.0)).error().detail(),
-              "real");
+    const auto real_err = integer.push_value(SampleValue(std::in_place_index<3>, 2.0));
+    ASSERT_FALSE(real_err.has_value());
+    EXPECT_EQ(real_err.error(), ModelError::Dtype("real"));
+    EXPECT_TRUE(integer.empty());
 }
 
 TEST(SolutionColumn, TypedReadsAndClampedCopies) {
